A `GgaFix` has no way to say that the receiver lacks a value. A fix without a position, time or altitude is ordinary GPS output, and NMEA writes it with empty fields. Today a NaN in the fix still becomes digits with no meaning, next to a hemisphere letter or a unit.

Let a NaN or infinite time, latitude, longitude, HDOP, altitude or geoid height mean "not available" and give an empty field. The matching hemisphere letter or unit must be empty too. `formatFixed` and `formatDegreesMinutes` should return an empty text for such input. Finite values keep their present text.

The time, latitude, longitude, HDOP, altitude and geoid height in `GgaFix` are plain doubles, and `ggaFields` formats each of them unconditionally. A caller who wants a sentence from a receiver that has no altitude yet cannot express that in the fix. The route from a fix today is to build the fields first and then blank the texts by hand, remembering which letter or unit belongs to which number. Empty fields are already a normal concept here, since `GgaFields` documents that an empty text gives an empty field. What is missing is a way to reach them from the fix.

NaN is the natural carrier for "no value" in a double, but the present code does not survive it in any useful sense. In `formatFixed` the value goes through `std::fabs` and `std::round` and is then cast to `std::uint64_t`. A NaN stays NaN up to that cast, and converting it to an integer has no defined result. In `formatDegreesMinutes` and in the time calculation the NaN reaches `std::llround`, whose result is unspecified for such an argument. In all three places some digits come out, and they look like a real measurement.

The hemisphere letters make it worse. `f.ns` is chosen by `fix.latitude < 0.0`, and every ordered comparison with NaN is false, so a missing latitude is labelled "N" and a missing longitude "E". The units have the same problem from another direction: `altitudeUnit` and `geoidUnit` default to "M" and `ggaFields` never touches them, so they remain whatever the number is.

I treat the infinities like NaN. They fail in the same conversions, no GGA field can carry them, and an engineer who sees one in a fix will most likely read it as "no usable value". One small predicate, `available`, built on `std::isfinite`, states this convention once, and the formatters and the hemisphere choice share it. Nothing else in the code then needs to know which special double was used.

An alternative is `std::optional` members or separate validity flags in `GgaFix`. That would be more explicit, but it changes the struct for everyone who fills it, and it still leaves the two public formatters with no defined answer for NaN. Another alternative is to check only in `ggaFields` and leave the formatters alone. I prefer the check inside `formatFixed` and `formatDegreesMinutes`, because the conversion that cannot cope sits there, and because direct callers get the same rule. The simulator, for instance, calls `formatFixed` for the DGPS age, with a finite number, so its text does not change.

The time of day is computed inline at the top of `ggaFields`, and an early exit does not fit there, because the other fields must still be filled. I therefore move that calculation into a local function, `timeOfDay`, which returns an empty text for an unavailable time and otherwise does the same arithmetic in the same order. The clamp to 0 to 3 decimals and the rounding before the modulo have to stay exactly as they are: 86399.999 s with 2 decimals must still wrap to 000000.00. The hemisphere letter gets a similar helper, `hemisphere`, so that latitude and longitude follow one rule.

For the units I look at the finished text: if `f.altitude` is empty, `f.altitudeUnit` is cleared, and likewise for the geoid. A unit with no number next to it carries no information, and clearing it matches what happens to the hemisphere letters. A test that wants an empty altitude followed by "M" can still set the text in `GgaFields` itself, because only the conversion from a fix applies this rule.

Take a default `GgaFix` whose altitude is NaN. Today the altitude text is whatever digits the undefined cast produces, followed by "M". With the new behaviour both texts are empty, while the geoid next to them still reads "0.0" and "M", and the HDOP still reads "1.0". For a finite altitude of -12.34 the predicate is true and the calculation runs as before, so the text is "-12.3" with the unit "M".

Each quantity is judged independently. With a NaN latitude and a longitude of -1.5, the latitude and `ns` are empty, while the longitude is still "00130.0000" with "W". I considered blanking the whole position when either half is missing, but that would discard a value the caller gave on purpose, and a half-filled position is a useful input for exercising a parser. The quality also stays as the caller set it: deriving 0 from a missing position would override an explicit member.

Tests should pin an empty result from both formatters for NaN and for both infinities. They should also set each of the six quantities to NaN in turn and check that its text is empty, together with the letter or unit where there is one, while the neighbouring fields keep their text. A comparison of one full sentence with a missing altitude would confirm that the later fields keep their position. The existing expectations on finite values, such as "-1.3" for -1.25 and "1300.0000" for 12.9999999, guard the other direction.

@@ -46,6 +46,33 @@
   return (lower ? lowerDigits : upper)[v & 0xFu];
 }
 
+// Whether a quantity of a fix holds a value. NaN and the infinities stand for "not available",
+// which NMEA writes as an empty field; they also have no defined conversion to a whole number.
+bool available(double value) { return std::isfinite(value); }
+
+// Time of day as hhmmss with a fraction, or an empty text when the time is not available.
+std::string timeOfDay(double utcSeconds, int decimals) {
+  if (!available(utcSeconds)) return {};
+  decimals = std::clamp(decimals, 0, 3);
+  const std::uint64_t unit = pow10(decimals);
+  const std::uint64_t dayUnits = 86400 * unit;
+  // Rounding comes before the modulo, so 86399.999 s with 2 decimals becomes 8640000 units and
+  // wraps to 000000.00 instead of showing hour 24.
+  const auto t = static_cast<std::uint64_t>(std::llround(std::fabs(utcSeconds) * static_cast<double>(unit))) % dayUnits;
+  const std::uint64_t secs = t / unit;
+  // Packs the clock into decimal digits: 3661 s gives 10101, and the width of 6 used below
+  // restores the leading zero as "010101".
+  const std::uint64_t hhmmss = (secs / 3600) * 10000 + (secs / 60 % 60) * 100 + secs % 60;
+  return withPoint(hhmmss * unit + t % unit, decimals, 6);
+}
+
+// Hemisphere letter for the sign of a coordinate, or an empty text when the coordinate is not
+// available: a comparison with NaN is false and would otherwise pick the positive letter.
+std::string hemisphere(double degrees, const char* positive, const char* negative) {
+  if (!available(degrees)) return {};
+  return degrees < 0.0 ? negative : positive;
+}
+
 }  // namespace
 
 std::uint8_t nmeaChecksum(std::string_view body) {
@@ -84,6 +111,7 @@
 }
 
 std::string formatFixed(double value, int decimals) {
+  if (!available(value)) return {};
   decimals = std::clamp(decimals, 0, 9);
   const double scaled = std::round(std::fabs(value) * static_cast<double>(pow10(decimals)));
   const auto whole = static_cast<std::uint64_t>(scaled);
@@ -94,6 +122,7 @@
 }
 
 std::string formatDegreesMinutes(double degrees, int degreeDigits, int minuteDecimals) {
+  if (!available(degrees)) return {};
   minuteDecimals = std::clamp(minuteDecimals, 0, 6);
   const std::uint64_t unit = pow10(minuteDecimals);
   // Round once in minute units so 59.99999' carries into the degrees.
@@ -105,31 +134,22 @@
 }
 
 GgaFields ggaFields(const GgaFix& fix) {
-  const int timeDecimals = std::clamp(fix.timeDecimals, 0, 3);
-  const std::uint64_t unit = pow10(timeDecimals);
-  const std::uint64_t dayUnits = 86400 * unit;
-  // Rounding comes before the modulo, so 86399.999 s with 2 decimals becomes 8640000 units and
-  // wraps to 000000.00 instead of showing hour 24.
-  const auto t =
-      static_cast<std::uint64_t>(std::llround(std::fabs(fix.utcSeconds) * static_cast<double>(unit))) % dayUnits;
-  const std::uint64_t secs = t / unit;
-  // Packs the clock into decimal digits: 3661 s gives 10101, and the width of 6 used below
-  // restores the leading zero as "010101".
-  const std::uint64_t hhmmss = (secs / 3600) * 10000 + (secs / 60 % 60) * 100 + secs % 60;
-
   GgaFields f;
   f.talker = fix.talker;
-  f.time = withPoint(hhmmss * unit + t % unit, timeDecimals, 6);
+  f.time = timeOfDay(fix.utcSeconds, fix.timeDecimals);
   f.latitude = formatDegreesMinutes(fix.latitude, 2, fix.minuteDecimals);
-  f.ns = fix.latitude < 0.0 ? "S" : "N";
+  f.ns = hemisphere(fix.latitude, "N", "S");
   f.longitude = formatDegreesMinutes(fix.longitude, 3, fix.minuteDecimals);
-  f.ew = fix.longitude < 0.0 ? "W" : "E";
+  f.ew = hemisphere(fix.longitude, "E", "W");
   f.quality = std::to_string(fix.quality);
   // A negative count is raised to 0 first, since the unsigned cast would make it a huge number.
   f.satellites = digits(static_cast<std::uint64_t>(std::max(fix.satellites, 0)), 2);
   f.hdop = formatFixed(fix.hdop, 1);
   f.altitude = formatFixed(fix.altitude, 1);
   f.geoid = formatFixed(fix.geoid, 1);
+  // The units default to "M"; a unit without its number says nothing, so it goes empty as well.
+  if (f.altitude.empty()) f.altitudeUnit.clear();
+  if (f.geoid.empty()) f.geoidUnit.clear();
   f.dgpsAge = fix.dgpsAge;
   f.dgpsStation = fix.dgpsStation;
   return f;
